The test notification area can mistake an ended process for a live one. An icon's program or a host whose registration reaches the watcher only after its bus name is gone, for instance because the watcher was paused, stays listed for good. Starting a watcher or a host right after ending the previous one can also report success on the strength of the old process's name or registration. The watcher should list what is still on the bus, and a restart should not succeed on what the ended process left behind. Otherwise the tests check icons and panels that no longer exist.

The stand-in watcher promises to keep an icon or a host for as long as its name is on the bus. RegisterStatusNotifierItem and RegisterStatusNotifierHost both store the entry, add the service to names_ and emit the signal. The entry is removed again only in gone, which runs when names_ reports that a service has left the bus.

That works only if the name leaves after the watch is in place. The bus announces the loss of a name once, and a watch added later does not hear about it. If the caller has already left when its registration is handled, gone never runs for that registration, and the entry stays until the watcher itself ends.

A paused watcher makes this order easy to reach. While the process is stopped by SIGSTOP, a program can send its registration and then exit. After SIGCONT the watcher handles the waiting call from a connection that no longer exists. If the caller was ":1.7", the present code stores ":1.7/StatusNotifierItem", then watches a name that has already gone and emits StatusNotifierItemRegistered. For a host, hosts_ stays non-empty in the same way, so the watcher goes on saying that it has a host.

I fix this by watching first and asking the bus second. The new watchLive adds the service to names_ and then returns what isServiceRegistered says. Both registration slots return without storing or emitting anything when the answer is no. For the ":1.7" example the bus says that the name has no owner, so the list stays as it was. For a live ":1.7" the answer is yes, and the entry and its signal come as they do today.

The order inside watchLive matters. If I asked first and watched second, the name could leave between the two steps, and the same stale entry would come back. With the watch in place first, a name that leaves before the question is caught by the answer, and one that leaves after it is caught by gone. The question blocks the slot, and the notice of a departure is probably delivered only when the event loop runs again, so gone finds an entry that is already stored.

I leave the watch on a rejected name in place. If that name never comes back, the watch never fires. If it comes and goes without registering, gone finds nothing to remove, because it compares against the stored items and hosts_.removeAll returns 0. Removing the watch would gain nothing, and I would have to consider what happens to a notice for the same name that is already on its way.

The second half of the problem is on the test's side. StartWatcher starts a child and waits until kWatcher is registered, without asking by whom. EndWatcher ends the old process and returns, but the bus may take a moment longer to notice the closed connection and release the name. A StartWatcher call in that moment can return true because of the old owner. Worse, the new child may try to take the name while it is still held, and it probably gives up when it can't have it.

Suppose that the old watcher has pid 4100 and the new child has pid 4200, and that the bus still lists 4100 as the owner at the first poll. The present condition is true at once, although 4200 serves nothing yet. With the new condition, ownerPid returns 4100, which differs from 4200, so the wait goes on until the bus names 4200 as the owner or the time is up.

Checking the owner in StartWatcher alone is not enough, because the new child could still lose the race for the name. So EndWatcher also waits, through endStandIn, until the ended process no longer owns kWatcher. I compare the pid there instead of waiting for the name to be free, since another service on the bus could legitimately take the name as soon as it is released. The wait has WaitFor's usual limit, and ending the child does not depend on its result.

The host has the same weakness in another form. StartHost waits for HostRegistered, which is true as long as the watcher counts any host. Right after EndHost, the watcher may not have heard that the old host is gone, so StartHost can succeed before the new host has registered. Now EndHost waits until the old host's name is off the bus. The bus has then already sent the watcher its notice, so the watcher should handle that notice before any property request that the test sends afterwards.

I could have let EndHost wait until HostRegistered is false, but that ties the ending of a host to a watcher that answers. With a paused watcher or with none, this would be a poor question to ask, whereas the bus itself always knows the names. StartHost additionally requires that the child's own name belongs to host_, so a host that never came up is not covered by somebody else's registration. The check does not prove which of two simultaneous hosts the watcher counted, but the area keeps track of one host at a time.

For this the test has to know the host's name. The name is built from the host's process id, and the area holds the same id in host_, so I move the construction into hostName and use it on both sides. Exposing the watcher's host list as a further property would also work, but it would add something to the interface that other watchers do not have.

The value for "no owner" needs care. Start returns -1 when a child does not start, and the pid members hold -1 when nothing runs. If ownerPid also returned -1, a failed start would compare equal and count as success. It therefore returns 0, both when the connection has no interface and when the bus reports an error. The same choice makes ending a child that is not running finish its wait at the first poll, because 0 differs from -1.

The callers keep their signatures and their meaning. One test ends the host and then the watcher, and later waits for the icon to register again; another setup starts the watcher and the host in one expectation. What they can notice is that the two end methods return slightly later, and that a name without an owner is no longer listed or signalled. A test for this should pause the watcher, let a program register and exit, resume the watcher and expect that Items does not contain it. A second one should end and restart the host and expect that HostRegistered stays true afterwards.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
@@ -56,17 +57,20 @@
         // A repeated registration neither duplicates the entry nor emits the signal again.
         if (items_.contains(item))
             return;
+        // The call may have waited here (while this process was paused, say) until after its
+        // sender ended; an icon that is gone already is neither kept nor signalled.
+        if (!watchLive(service))
+            return;
         items_ << item;
-        names_.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString& service)
     {
-        // As with items, a host registering twice is kept once and signalled once.
-        if (hosts_.contains(service))
+        // As with items, a host registering twice is kept once and signalled once, and one that
+        // is gone already not at all.
+        if (hosts_.contains(service) || !watchLive(service))
             return;
         hosts_ << service;
-        names_.addWatchedService(service);
         emit StatusNotifierHostRegistered();
     }
 
@@ -77,6 +81,15 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Watches the name from here on, and tells whether it is on the bus now. The watch comes first:
+    // a name that left before the question is told by the answer, one that leaves after it by
+    // gone(). Asked the other way round, a name leaving in between would be missed, and its entry
+    // would stay for good.
+    bool watchLive(const QString& service)
+    {
+        names_.addWatchedService(service);
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    }
     void gone(const QString& name)
     {
         // Iterates over a copy because removeAll changes items_ inside the loop. The added slash
@@ -96,12 +109,18 @@
     QStringList hosts_;
 };
 
+// The bus name of the host that runs as this process. The process id keeps the names of host
+// processes running at the same time apart, and lets the test find the host it started.
+QString hostName(qint64 pid)
+{
+    return QStringLiteral("org.kde.StatusNotifierHost-%1").arg(pid);
+}
+
 // A host registers with the watcher, and again with each watcher that comes.
 class Host : public QObject {
 public:
-    // The process id keeps the names of host processes running at the same time apart.
     Host()
-        : name_(QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid())),
+        : name_(hostName(QCoreApplication::applicationPid())),
           watch_(kWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
     {
         QDBusConnection::sessionBus().registerService(name_);
@@ -174,18 +193,42 @@
     return processes.Start({QCoreApplication::applicationFilePath(), QLatin1String(option)},
                            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address}, QStringLiteral("/dev/null"));
 }
+
+// The process that owns the name, as the bus tells it; 0 when there is none. Not -1, which is the
+// pid of a child that did not start: that one must not seem to own a name nobody has.
+pid_t ownerPid(const QDBusConnection& bus, const QString& name)
+{
+    // interface() is checked first because a connection that could not connect has none.
+    if (!bus.interface())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// Ends the child and waits until the bus has taken the name from it, which can be a moment after
+// the process is gone. Until then the next child could not take the name, and the test could take
+// the old owner for the new one. With no child running (-1) the wait is over at once.
+void endStandIn(Processes& processes, const QString& connection, const QString& name, pid_t pid)
+{
+    processes.End(pid);
+    const QDBusConnection bus(connection);
+    WaitFor([&] { return ownerPid(bus, name) != pid; });
+}
 } // namespace
 
 bool StatusNotifierArea::StartWatcher()
 {
     watcher_ = startStandIn(processes_, address_, "--status-notifier-watcher");
     const QDBusConnection bus(connection_);
-    // interface() is checked first because a connection that could not connect has none.
-    return WaitFor([&] { return bus.interface() && bus.interface()->isServiceRegistered(kWatcher); });
+    // The name alone is not enough: it has to belong to the child started here.
+    return WaitFor([&] { return ownerPid(bus, kWatcher) == watcher_; });
 }
 
 // std::exchange resets the pid to -1, so a later PauseWatcher does nothing.
-void StatusNotifierArea::EndWatcher() { processes_.End(std::exchange(watcher_, -1)); }
+void StatusNotifierArea::EndWatcher()
+{
+    endStandIn(processes_, connection_, kWatcher, std::exchange(watcher_, -1));
+}
 
 void StatusNotifierArea::PauseWatcher(bool paused)
 {
@@ -198,12 +241,20 @@
 bool StatusNotifierArea::StartHost()
 {
     host_ = startStandIn(processes_, address_, "--status-notifier-host");
-    // Success needs the watcher to report the host, so without a running watcher this waits and
-    // returns false.
-    return WaitFor([&] { return HostRegistered(); });
-}
-
-void StatusNotifierArea::EndHost() { processes_.End(std::exchange(host_, -1)); }
+    const QDBusConnection bus(connection_);
+    const QString name = hostName(host_);
+    // Success needs the child to have its name and the watcher to report a host, so without a
+    // running watcher this waits and returns false.
+    return WaitFor([&] { return ownerPid(bus, name) == host_ && HostRegistered(); });
+}
+
+// Once the name is off the bus, the watcher has been sent the news ahead of whatever the test asks
+// it next, so the ended host no longer counts in HostRegistered.
+void StatusNotifierArea::EndHost()
+{
+    const pid_t pid = std::exchange(host_, -1);
+    endStandIn(processes_, connection_, hostName(pid), pid);
+}
 
 QStringList StatusNotifierArea::Items()
 {
